The server list tests say little about whether a list read in chunks holds the right rows. Once a list has been read to its end, they check the row count and at most the last row, so a repeated chunk hiding a missing one would pass. Please make these checks cover the content and place of each row. Please also cover three situations users meet in daily work: two lists read by turns, one of them closed early; a record searched for beyond the first chunk; and rows changed while an open list is still waiting to read them.

The checks after a full read are thin. When a list has been read with `Last()`, the case about the idle session and the case about the list closed early compare `RecordCount()` with `kRows` and then look at `FdnCount` on row `kRows - 1`. The case about the broken stream checks even less after it opens the list again: it compares the count and nothing else.

That matters because these lists arrive in pieces. The faults specific to chunked reading are a piece delivered twice, a piece skipped, or two pieces in the wrong order. A count and a last value notice a skipped piece only when nothing else makes up the number, and they do not notice a swap in the middle at all.

Here is a concrete example. `FdnCount` runs from 0 to `kRows - 1`, and the list is ordered by it. Suppose rows 200 to 399 came back as a second copy of rows 0 to 199, with everything after them correct. The count is still `kRows` and the last row still holds `kRows - 1`, so the present checks pass. A check of each row stops at row 200, where it finds 0 instead of 200, and that failure points straight at the boundary.

So I want one fixture method, `expectEveryRow`, that walks the whole list and compares both `FdnCount` and `FdsName` with what the row's position implies. The name is derived from the number, so checking both also catches a row whose cells do not belong together. The method keeps the count check and also expects `CanFetchMore()` to be false. Since it visits row `kRows - 1` like the others, it covers the last-row checks it replaces.

I prefer a shared method to a few more sampled rows in each case. Samples at chunk boundaries would depend on how large the later chunks are, which is the reader's own affair and may change. Walking `kRows` rows already in memory costs little beside the server work. The loop uses `ASSERT_EQ`, so a shifted list reports its first wrong row and not hundreds of them. Such an assertion returns from the method only, so the calling case carries on to its remaining checks.

The method takes the dataset as a parameter and accepts a descending order, because the next gap needs both. In the places I am changing, each case reads through the single `list` member. A real window often has more than one list open on the same database, and what could go wrong there is one list receiving rows meant for the other.

Two lists with the same order would make such a mix-up harder to see, since a chunk taken from the wrong list might be the very one expected. I therefore open the second list with `ORDER BY FdnCount DESC`. Row 0 of `list` must hold 0, while row 0 of `other` must hold `kRows - 1`. The two are read by turns with `FetchMore(70)` and `FetchMore(130)`, so they should run out of loaded rows at different moments. I do not assert how many rows each call brings, because `FetchMore` promises only up to the number asked for.

The same case then opens both lists again and closes `other` while it still has rows to read. Closing a list before its end makes the server stop storing the rest, and that must not touch a neighbour. `list` is read to its end afterwards and checked row by row. I leave the number of sessions out of the case, because how lists share sessions is an implementation choice. I do check that no session sits idle in a transaction while both lists are open.

Searching is the second gap. `Locate` compares values in memory and reads further rows as it needs them, so on a server list it can cross chunk boundaries without the user scrolling. The cut list in the division case keeps 200 rows, which puts the first boundary between rows 199 and 200. I look for 199, then 200, then 700: the last row of the first chunk, the first row after it, and one well beyond. Each search must land on the row whose number equals the value.

A search that fails is worth pinning too. No row has `FdnCount` equal to `kRows`, so looking for that value has to read everything and return false. `Locate` promises that the cursor stays put when nothing matches, so `CurrentRow()` must still be 700. By then the list is fully loaded, and `expectEveryRow` applies to it as well.

The third gap is what an open list shows when its unread rows change. The rows after the first chunk wait on the server while the session is outside any transaction, as the idle-session case requires. For that to work, the server has to keep the result as it was when the query started. I infer this from how a PostgreSQL cursor outlives its commit. A reader that quietly ran the query again for later chunks would mix two states of the table, and no check in these places would show it.

The new case opens the list, then runs an `UPDATE` that adds 5000 to `FdnCount` on the rows from 900 upwards, and expects 100 changed rows. The open list, read on to its end, must still hold 900 on row 900. After it is closed and opened again, row 899 still holds 899 and row 900 holds 5900. The second half matters because it proves that the change really reached the table, so the first half cannot pass just because nothing happened.

That case alters data the others rely on, so it subtracts 5000 again at the end and checks that 100 rows went back. The checks between the two updates do not abort the case, so a failed comparison does not skip the restoration. I also place it last. The division case has no `ORDER BY`, so its result depends on the physical order of the rows, which updates can disturb. Running the writes after it avoids that question in the normal order.

None of the three new cases has a reason to show the user anything, so each one ends by expecting `dialogs.messages` to be empty. In the broken-stream case, the message count after the full read stays as it is, since a message is expected there. The comment at the top describes only sessions and broken streams, so it should also say that a list read to its end holds each row once, in its place, as the table was when the list opened.

@@ -1,6 +1,8 @@
 // A list of a server database read in chunks while the user moves through it: left open
 // it keeps no session idle in a transaction, and a list whose stream breaks says once
-// that it is incomplete, however often the user moves afterwards.
+// that it is incomplete, however often the user moves afterwards. A list read to its end
+// holds each row once and in its place, as the table was when the list opened, whatever
+// other lists are read and whatever is written meanwhile.
 #include "data/datatest.h"
 #include "database/server/serverdatabase.h"
 #include "support/pgcluster.h"
@@ -90,6 +92,22 @@
         pgSuperuserSql("ALTER DATABASE serverlist RESET idle_in_transaction_session_timeout", &why);
     }
 
+    // The dataset holds the whole table in the order of FdnCount: a chunk lost, repeated
+    // or out of its place shows at its first row, which a count of rows would not tell.
+    void expectEveryRow(const QueryDataset& dataset, bool descending = false)
+    {
+        ASSERT_EQ(dataset.RecordCount(), kRows);
+        EXPECT_FALSE(dataset.CanFetchMore());
+        const auto* count = dataset.FieldByName(S("FdnCount"));
+        const auto* name = dataset.FieldByName(S("FdsName"));
+        for (int row = 0; row < kRows; ++row) {
+            const int expected = descending ? kRows - 1 - row : row;
+            ASSERT_EQ(dataset.ValueAt(row, count).toInt(), expected) << "row " << row;
+            ASSERT_EQ(dataset.ValueAt(row, name), QVariant(QStringLiteral("Row %1").arg(expected)))
+                << "row " << row;
+        }
+    }
+
     ScriptedDialogService dialogs;
     Database db;
     QueryDataset list;
@@ -145,7 +163,7 @@
         list.Close();
         list.Open();
         list.Last();
-        EXPECT_EQ(list.RecordCount(), kRows);
+        expectEveryRow(list);
         EXPECT_EQ(dialogs.messages.size(), c.afterAction)
             << dialogs.messages.last().text.toStdString();
         list.Close();
@@ -173,8 +191,7 @@
     ASSERT_EQ(sessions(S("count(*)"), S("state LIKE 'idle in transaction%'")), "0");
     QThread::msleep(2000);
     list.Last();
-    EXPECT_EQ(list.RecordCount(), kRows);
-    EXPECT_EQ(list.FieldByName(S("FdnCount"))->ValueAt(kRows - 1).toInt(), kRows - 1);
+    expectEveryRow(list);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
 }
 
@@ -201,8 +218,7 @@
     list.setSQL(S("SELECT * FROM TbMeasure ORDER BY FdnCount"));
     list.Open();
     list.Last();
-    EXPECT_EQ(list.RecordCount(), kRows);
-    EXPECT_EQ(list.FieldByName(S("FdnCount"))->ValueAt(kRows - 1).toInt(), kRows - 1);
+    expectEveryRow(list);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
 }
 
@@ -223,3 +239,79 @@
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(list.RecordCount(), 200);
 }
+
+// Two lists read by turns, in opposite orders, each get their own rows; one closed before
+// its end takes nothing from the other.
+TEST_F(ServerList, TwoListsReadByTurnsEachHoldTheirOwnRows)
+{
+    QueryDataset other;
+    other.setDatabase(&db);
+    other.setSQL(S("SELECT * FROM TbMeasure ORDER BY FdnCount DESC"));
+    list.Open();
+    other.Open();
+    EXPECT_EQ(sessions(S("count(*)"), S("state LIKE 'idle in transaction%'")), "0");
+    // Unequal steps: the lists need their next chunks at different moments.
+    for (int i = 0; i < 5; ++i) {
+        list.FetchMore(70);
+        other.FetchMore(130);
+    }
+    other.Last();
+    list.Last();
+    expectEveryRow(list);
+    expectEveryRow(other, true);
+
+    list.Close();
+    other.Close();
+    list.Open();
+    other.Open();
+    ASSERT_TRUE(other.CanFetchMore());
+    other.Close();
+    list.Last();
+    SCOPED_TRACE("the other list closed before its end");
+    expectEveryRow(list);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+}
+
+// A search reads the chunks it needs, and stays where it was when no row matches.
+TEST_F(ServerList, ARecordBeyondTheFirstChunkIsFound)
+{
+    list.Open();
+    ASSERT_EQ(list.RecordCount(), QueryDataset::kFetchBatch);
+    // The last row of the first chunk, the first one after it, and one far beyond.
+    for (int wanted : {199, 200, 700}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(list.Locate(S("FdnCount"), {wanted}));
+        EXPECT_EQ(list.CurrentRow(), wanted);
+        EXPECT_EQ(list.FieldByName(S("FdsName"))->ValueAt(wanted),
+                  QVariant(QStringLiteral("Row %1").arg(wanted)));
+    }
+    EXPECT_FALSE(list.Locate(S("FdnCount"), {kRows}));
+    EXPECT_EQ(list.CurrentRow(), 700);
+    expectEveryRow(list);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+}
+
+// Rows changed while they wait on the server reach an open list as they were when it
+// opened; the next opening reads the change.
+TEST_F(ServerList, AListReadsItsRowsAsTheyWereWhenItOpened)
+{
+    list.Open();
+    ASSERT_TRUE(list.CanFetchMore());
+    EXPECT_EQ(db.EngineDatabase()->execute(
+                  S("UPDATE TbMeasure SET FdnCount = FdnCount + 5000 WHERE FdnCount >= 900")),
+              100);
+    list.Last();
+    expectEveryRow(list);
+
+    list.Close();
+    list.Open();
+    list.Last();
+    EXPECT_EQ(list.RecordCount(), kRows);
+    EXPECT_EQ(list.FieldByName(S("FdnCount"))->ValueAt(899).toInt(), 899);
+    EXPECT_EQ(list.FieldByName(S("FdnCount"))->ValueAt(900).toInt(), 5900);
+    // The other cases count on the rows as SetUp made them.
+    EXPECT_EQ(db.EngineDatabase()->execute(
+                  S("UPDATE TbMeasure SET FdnCount = FdnCount - 5000 WHERE FdnCount >= 5000")),
+              100);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+}
